The random comparison of point cloud collisions with distance oracles draws no ball, although a cloud has its own ball lookup that promises exact answers for any radius. Cover balls there, and pin touching and near-miss balls within and beyond the tree's radius range.

Each random trial draws the point a, the point b and a radius in [0.006, 0.18], then goes straight on to a capsule. A ball needs only a and a radius, yet none is measured there. The gap matters because a ball against a cloud has its own code path. `tangor::collides` sends a cloud and a `Sphere` to `pointcloud::collides_ball`, which maps the centre into the cloud's frame and looks it up exactly. Where the radius plus the point radius leaves the tree's range, a "no" from the tree has to be confirmed by a scan, and a mistake in that step would be a silent miss.

I put the ball in the same trial, centred at a, and measure it as the distance to the centre minus the ball's radius. This is negative inside the ball, which `check` should accept as a hit, as it must already do for the capsule's signed distance. The drawn radius alone would never test the fallback: 0.18 plus a point radius of 0.05 is 0.23, below the tree's upper bound of 0.3. Tripling it gives [0.018, 0.54], so a drawn radius of 0.05 makes a ball of 0.15 and an effective radius of 0.2, while 0.15 makes 0.45 and 0.5, beyond the bound. I reuse the drawn radius instead of drawing another number, because an extra draw would shift the random sequence and change every later shape.

Random samples cannot pin exact contact, so a fixed test does that with points at x = 0 and x = 10, a point radius of 0.5 and a range ending at 1.0. A ball of radius 0.25 has an effective radius of 0.75, so it touches from 0.75 away and misses from 0.76. A ball midway between the points is 5 from both: radius 4.5 touches, and 4.49 leaves a gap of 0.01. The effective radii 5 and 4.99 both lie well beyond the range. The touching distances and sums are exactly representable in float, so rounding does not blur those two cases.

The ball has no `collides_query` overload, so its second answer comes from `collides_ball`, and the opening comment has to say so. Both calls reach the same lookup, so for this shape the oracle is the real check, not the agreement of two separate implementations.

@@ -5,7 +5,8 @@
  * shapes around the cloud's world middle. For each shape it asks both tangor::collides and
  * pointcloud::collides_query, and each must agree with whether the oracle's nearest distance over
  * all world points is at most the point radius. The fixed tests pin exact touching, placement, a
- * ray's origin, empty clouds and shapes far larger than the tree's radius range.
+ * ray's origin, empty clouds and shapes far larger than the tree's radius range. Balls are checked
+ * too, with pointcloud::collides_ball in place of collides_query.
  */
 #include "tangor/pairs.hpp"
 
@@ -183,6 +184,12 @@
     const Vec3 b = a + random_vec(rng, 0.8f);
     // Radii fall in [0.006, 0.18].
     const float radius = size(rng) * 0.3f;
+
+    // Tripled, the radius falls in [0.018, 0.54], so with rp added it lies on both sides of the
+    // tree's upper bound of 0.3, beyond which a "no" from the tree alone is not enough.
+    const tangor::Sphere ball{a, radius * 3.0f};
+    check("ball", [&](D3 p) { return norm(p - d3(ball.center)) - ball.radius; }, tangor::collides(cloud, ball),
+          tangor::pointcloud::collides_ball(cloud, ball));
 
     const Capsule capsule = Capsule::create(a, b, radius);
     check("capsule", [&](D3 p) { return piece_distance(p, d3(a), d3(b) - d3(a), 0, 1) - radius; },
@@ -338,4 +345,15 @@
   EXPECT_TRUE(tangor::collides(cloud, thicker));
 }
 
+// A ball is looked up exactly whether or not its radius plus rp lies within r_range.
+TEST(PointcloudShapeEdges, BallsAreExactWithinAndBeyondTheRadiusRange) {
+  const Pointcloud cloud = make_cloud({{0, 0, 0}, {10, 0, 0}}, 0.1f, 1.0f, 0.5f);
+  // Within the range: 0.25 + 0.5 reaches a point 0.75 away, but not one 0.76 away.
+  EXPECT_TRUE(tangor::collides(cloud, tangor::Sphere{{0, 0.75f, 0}, 0.25f}));
+  EXPECT_FALSE(tangor::collides(cloud, tangor::Sphere{{0, 0.76f, 0}, 0.25f}));
+  // Beyond it: midway between the points, 5 from both, 4.5 + 0.5 touches and 4.49 + 0.5 misses.
+  EXPECT_TRUE(tangor::collides(cloud, tangor::Sphere{{5, 0, 0}, 4.5f}));
+  EXPECT_FALSE(tangor::collides(cloud, tangor::Sphere{{5, 0, 0}, 4.49f}));
+}
+
 }  // namespace
